The SD-card watcher cases give the watcher only one second to post a request. On a heavily loaded host or in a sanitizer build, a correct watcher can take longer. The case then fails, and the late record spills into the next comparison.

A request that the watcher must post should be awaited up to the suite's usual hang bound, while extra records must still make a case fail. A record left in the inbox before a case starts must not pass for an awaited one. A case should also show that a request arriving after more than a second is still collected.

The cause is in `posted()`. It calls `o_g_consMessageBox.receive(&r, true, 1)` until a call returns non-zero, and `receive` returns -1 once its time-out of one second passes with an empty box. That one second therefore has two jobs. It shows that no further record comes, and it also limits how long the watcher thread may take to deliver a record that it must deliver.

The second job conflicts with the rule in the test support header. That header says a test waits for what a thread must do with `kHangBound`, because a loaded host can stretch a second of work to minutes. The same header treats a wait showing that something does not come as a separate judgement. So the one-second wait can stay for unexpected records, but it is wrong for expected ones.

Take the insertion case with a watcher that needs 1.5 seconds to post. Today the first `posted()` returns an empty vector after one second, so the comparison with one `cardChanged()` fails. If the removal's record then arrives promptly, the second `posted()` returns two records, and that comparison fails as well. When the caller states that it awaits one record, the first call keeps waiting past the first second and returns one record, and the second call returns one too.

The case with two partition events has the same weakness between its records. If the second arrives 1.5 seconds after the first, the present loop returns one record where two are expected. With two records awaited, the loop continues until both are there or the hang deadline has passed. I use one `THangDeadline` for the whole awaited group, so several missing records do not each cost a full bound. Each `receive` inside that loop still waits at most one second, which lets the loop check the deadline regularly.

Simply raising the time-out in the existing loop would be worse. The loop always ends with one wait that times out, so every passing call would then sit through the entire larger bound. Splitting the wait into an awaited part and a quiet part keeps passing runs short. The price is that a record that really never comes is reported only after the hang bound instead of after one second, which is acceptable for a failing case.

Strictness has to survive the split. `posted()` must not stop as soon as it has the awaited number, or a duplicate would go unnoticed. After the awaited records it keeps draining until one quiet second passes, and the vectors are still compared in full. That quiet second remains a judgement: a duplicate that is later still could be missed on a very slow host, just as it can today. Counting also adds a requirement, because a record already in the box would be taken for the first awaited one. `SetUp` therefore checks that the box is empty before it starts the watcher. This demands nothing new of a passing run, since a leftover record would already break the first exact comparison.

The behaviour worth pinning down is a late request. The new case sends the partition event from another thread two seconds after that thread starts, which is one second beyond the quiet wait. The present `posted()` would normally have returned an empty vector by then, whereas a call that awaits one record collects it. The sending thread stores the number of listeners reached, and the test reads that number only after `join()`, so there is no race on it. I derive the delay from the same constant as the quiet wait, so that the case keeps its meaning if that wait changes.

No new include is needed, because the listener wait in `SetUp` already relies on the hang deadline and on short thread sleeps. The late case adds about three seconds to a normal run: two before the event and one quiet second after it. I pass the awaited number explicitly at every call, without a default, so that each case states what it waits for. `simSendKernelEvent` is probably safe to call from the second thread, since the main thread only reads the message box meanwhile, but that should be checked.

@@ -67,6 +67,9 @@
     void SetUp() override
     {
         SimBoardTest::SetUp();
+        // posted() counts records: one left over from before this case would pass for the first
+        // record it awaits.
+        ASSERT_EQ(o_g_consMessageBox.count(), 0);
         // Starts the watcher on sdcard_detect, then polls until it is registered as a kernel event
         // listener or the hang deadline passes. Without this wait, an event sent by a test could
         // arrive before anyone listens.
@@ -76,14 +79,22 @@
         ASSERT_EQ(simulatedKernelEventListeners(), 1);
     }
 
-    // The records that arrive within a short while, as text.
-    static std::vector<std::string> posted()
+    // How long the box must stay empty before posted() takes it that no further record comes.
+    static constexpr int kQuietSeconds = 1;
+
+    // The records that arrive, as text: the `awaited` ones, which the watcher must post, are
+    // waited for up to the hang bound; any beyond them only for a short while.
+    static std::vector<std::string> posted(size_t awaited)
     {
         std::vector<std::string> out;
         pipe_dial r{};
-        // The loop stops at the first non-zero return of receive, so it drains whatever the
+        for (THangDeadline end; out.size() < awaited && end.ahead();) {
+            if (o_g_consMessageBox.receive(&r, true, 1) == 0)
+                out.push_back(text(r));
+        }
+        // The loop stops at the first non-zero return of receive, so it drains whatever else the
         // watcher has queued. Records become text so that a mismatch prints every field.
-        while (o_g_consMessageBox.receive(&r, true, 1) == 0)
+        while (o_g_consMessageBox.receive(&r, true, kQuietSeconds) == 0)
             out.push_back(text(r));
         return out;
     }
@@ -101,9 +112,9 @@
 {
     ASSERT_TRUE(simInsertSdCard());
     // Exactly one record per change; a duplicate would make the vectors differ.
-    EXPECT_EQ(posted(), std::vector<std::string>{cardChanged()});
+    EXPECT_EQ(posted(1), std::vector<std::string>{cardChanged()});
     ASSERT_TRUE(simRemoveSdCard());
-    EXPECT_EQ(posted(), std::vector<std::string>{cardChanged()});
+    EXPECT_EQ(posted(1), std::vector<std::string>{cardChanged()});
 }
 
 TEST_F(SdCardWatcherTest, EveryMatchingEventCountsAndAShortEventNeverSeesAnEarlierOne)
@@ -115,7 +126,23 @@
     EXPECT_EQ(simSendKernelEvent(event(partition)), 1);
     // Only the two partition events post. The short "add@/dev" must not be read together with the
     // longer bytes left from the previous event.
-    EXPECT_EQ(posted(), (std::vector<std::string>{cardChanged(), cardChanged()}));
+    EXPECT_EQ(posted(2), (std::vector<std::string>{cardChanged(), cardChanged()}));
+}
+
+TEST_F(SdCardWatcherTest, ARequestLaterThanTheQuietWaitIsStillCollected)
+{
+    const std::string partition = std::string("change@") + kSimSdCardDevicePath + "/mmcblk0p1";
+    // The event goes out only after a quiet wait would have ended, so the request comes as late
+    // as a loaded host may make it.
+    int listeners = 0;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(kQuietSeconds + 1));
+        listeners = simSendKernelEvent(partition);
+    });
+    const std::vector<std::string> records = posted(1);
+    late.join();
+    EXPECT_EQ(listeners, 1);
+    EXPECT_EQ(records, std::vector<std::string>{cardChanged()});
 }
 
 } // namespace
